The surface effects tests claim to cover each wheel and the whole underside, but the skid and slide levels are only checked on the rear left wheel and the sparks only at underside point 2. Each brake is given just one temperature. A mix-up between wheels or between underside points would therefore go unnoticed. Please check the skid and slide cases on all four wheels, the scraping cases at each underside point, and each listed brake temperature on every wheel. Neighbours in a different state must keep their own levels. Keep the existing checks.

The wheel test is named for each wheel, but its loop only ever touches one. It takes `gHDVehicle.mWheel[W_RL]`, writes friction, adhesion, wetness and triangle there, calls `Update()` and reads `mWheelEffect[W_RL]`. The three other wheels keep the fixture's friction of 0.0 and null triangle, and no check reads their effects. If the model computed all four levels from the rear left wheel, or wrote one wheel's result into another's record, this loop would still pass.

The underside test has the same shape. It fixes the clearance at -0.01 for index 2, sets `mContactPoly[2]` per case and reads `mUndertray[2]`. The closing loop does look at the other points, but only after the last case. That case has `terrainSparks` false, so no point is expected to spark at that moment anyway. A request that spilled onto a neighbour during that final update would be caught, but by then nothing is asking for sparks.

The brake test does write all four wheels, but each wheel gets exactly one temperature. Wheel 2 has 673.16 and expects a glow of 0.0, while the fixture has just assigned a fresh `VehGraphics{}`, whose glow starts at 0.0. That expectation holds even if the glow of wheel 2 is never written. Wheel 1 is the only one that tests a partial glow.

So the common gap is that the position under test is a constant. The cure is to make the position vary while the expected numbers stay those the tests already trust. I do not want to derive new grip or temperature values here, because their formulas belong to the model and the existing tables are the evidence I have for them.

For the wheels, I turn the setting and the checking into two local lambdas, `put` and `expect`, which take a wheel and a case. The checks inside `expect` are the ones the loop makes now, with the same tolerances. A `SCOPED_TRACE` names the wheel, adhesion and wetness, because with four wheels in play a bare failed number no longer says where it came from.

The rear left wheel still goes through the table alone first. The lines that follow count exactly one dust particle and compare its z position with that wheel's body, and they depend on a single emitting wheel with `lastEmitTime` set to -1. If I looped over all the wheels before that point, the count would probably grow with each wheel that emits. The all-wheel part therefore comes after the emission checks, and those checks keep their present conditions.

In the all-wheel part, I considered driving one wheel at a time with the others in the air. That needs one update per wheel and case, and a neighbour in the air is expected to have zero levels, so it is a fairly weak witness. Instead, every wheel takes `cases[(w + shift) % count]`, and `shift` runs over the whole table. Each wheel meets every case, and all four are on different entries in each update as long as the table has at least as many entries as there are wheels.

The last two entries make a concrete example. At present, full adhesion and the wheel in the air are tried on `W_RL` only. With `shift` 0, wheel 3 takes `cases[3]`, the entry with adhesion 1.0 and zero levels, while wheels 0 to 2 take the three entries before it. Copying a neighbour's slide into wheel 3 would then fail its expectation of 0.0, a mistake that today's loop has no way to notice.

For the underside, there is an outer loop over `point` up to `HDVehicle::kNumUndertray`. Each case starts from a clean state: no requests, all clearances at 0.05 and no contact triangles. Then only the chosen point is lowered to -0.01 and given its triangle when the case has one. The check over all points moves inside, so it runs while a point is expected to spark as well as when none is. The expected value is `c.count` at the chosen point and 0 elsewhere.

That clean state is the same one the fixture sets up in two separate loops, so I gather it in a fixture helper, `LiftUnderside`, and let `SetUp` call it too. The helper also clears `mContactPoly`, which the fixture does not do today. This matters once the point moves, because otherwise a triangle left by the previous point would still be there. Resetting the requests before each case matters as well: the present test already clears its one request by hand, and I should not assume that `UpdateSurfaceEffects` does so.

The spark direction is checked at each point with the same expressions as now: 0.0 sideways, 3.0 upwards and half the speed along z. This assumes the freshly built body is not rotating, since a spin could probably give different points different velocities. The comparison made today at index 2 fits that assumption. `asphalt.mSparks` is still restored once, after both loops, so the shared terrain material does not leak into other tests.

For the brakes, the same rotation applies over `W_MAX`. Today wheel 0 is only ever at 873.16 with a glow of 1.0. With the rotation, it goes to 700.0 and expects 0.1342, then to 673.16 and expects 0.0 right after a visible glow, then to 1200.0 and expects 1.0. The 0.0 now has to be written, because the value before it is not zero. This also shows that a cooling disc loses its glow, which a single update from a fresh state cannot show.

The hand-over test for the player's car checks only the front right wheel, so I close the same gap there without adding another call of `car.UpdateSurfaceEffects()`. All brakes are set to 673.16 and all glows to 0.5, and then the front right is heated to 873.16. The existing exact check for 1.0 stays. The other three must come out at 0.0 within 1e-4, a tolerance I prefer there because subtracting near the lower bound may leave a rounding remainder.

The only new include is `<iterator>`, for `std::size` on the case table. What the tests pin down is that each wheel, each brake and each underside point answers to its own inputs. Where the dust of the other wheels rises is a separate question of emission, and I leave it out because the levels are what this work is about. The file's opening comment gains a sentence about the rotation, so a reader knows why the loops are nested.

@@ -1,6 +1,8 @@
 // The player's surface effects from the detailed model: each wheel's skid, slide and wetness
 // by its grip in use, engine smoke from faults and hot oil, the exhaust by speed, revs and a
-// cold engine, sparks where the underside scrapes fast enough, and the brakes' glow.
+// cold engine, sparks where the underside scrapes fast enough, and the brakes' glow. The cases
+// go round all wheels, brakes and underside points, so that each is seen to answer to its own
+// state and not to a neighbour's.
 #include "DetailedCar.h"
 #include "app/effects/SpecialFX.h"
 #include "app/support/TrackSurface.h"
@@ -8,6 +10,8 @@
 #include "app/track/HTreeQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -28,8 +32,6 @@
         ASSERT_NE(nullptr, mPoly);
         Car().mGraphics = VehGraphics{};
         Car().mGraphics.SetOwner(mSlot);
-        for (Vehicle::UndertrayRequest& request : Car().mUndertray)
-            request = {};
         HDVehicle& hd = gHDVehicle;
         for (HDWheel& wheel : hd.mWheel)
         {
@@ -37,8 +39,7 @@
             wheel.mTrackPoly = nullptr;
             wheel.mBrakeTemp = 300.0;
         }
-        for (double& clearance : hd.mUndertrayClearance)
-            clearance = 0.05;
+        LiftUnderside();
         hd.mOilTemp = hd.mOilLimit - 10.0;
         hd.mIgnition = false;
         test::InstallSlotReactions(true);
@@ -55,6 +56,17 @@
 
     Vehicle& Car() { return mSlot->mVehicle; }
     void Update() { gHDVehicle.UpdateSurfaceEffects(Car()); }
+    // Every underside point above the ground and over no triangle, with no sparks asked for.
+    void LiftUnderside()
+    {
+        HDVehicle& hd = gHDVehicle;
+        for (Vehicle::UndertrayRequest& request : Car().mUndertray)
+            request = {};
+        for (double& clearance : hd.mUndertrayClearance)
+            clearance = 0.05;
+        for (int32_t i = 0; i < HDVehicle::kNumUndertray; ++i)
+            hd.mContactPoly[i] = nullptr;
+    }
 
     const HTreePoly* mPoly = nullptr;
     static int32_t Active(int32_t type) { return test::SurfaceReaction(type).mNumActive; }
@@ -78,23 +90,34 @@
         {true, 1.0, 0.0, 0.0f, 0.0f, 0},           // all the grip in use
         {false, 0.04, 0.5, 0.0f, 0.0f, 0},         // in the air
     };
-    Car().mGraphics.mWheelEffect[W_RL].lastEmitTime = -1.0f;
-    for (const Case& c : cases)
-    {
-        HDWheel& wheel = gHDVehicle.mWheel[W_RL];
+    const auto put = [this](int32_t w, const Case& c)
+    {
+        HDWheel& wheel = gHDVehicle.mWheel[w];
         wheel.mMaxFriction = c.contact ? 4000.0 : 0.0;
         wheel.mAdhesion = c.adhesion;
         wheel.mSurfaceWetness = c.wetness;
         wheel.mTrackPoly = mPoly;
-        Update();
-        const WheelEffectState& s = Car().mGraphics.mWheelEffect[W_RL];
-        EXPECT_NEAR(c.skid, s.hardSkidAlpha, 1e-4) << c.adhesion << " " << c.wetness;
+    };
+    const auto expect = [this](int32_t w, const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w << ", adhesion " << c.adhesion << ", wetness "
+                                          << c.wetness);
+        const WheelEffectState& s = Car().mGraphics.mWheelEffect[w];
+        EXPECT_NEAR(c.skid, s.hardSkidAlpha, 1e-4);
         EXPECT_EQ(s.hardSkidAlpha, s.tireSmoke);
         EXPECT_NEAR(c.slide, s.softSkidAlpha, 1e-4);
         EXPECT_NEAR(c.wetness > 0.0 ? 0.0f : c.slide, s.dust, 1e-4);
         EXPECT_EQ(c.steps, s.particles);
         EXPECT_FLOAT_EQ(c.contact ? static_cast<float>(c.wetness) : 0.0f, s.wetness);
         EXPECT_EQ(0.0f, s.spray);
+    };
+    // One wheel alone through the cases, the others in the air: its emissions are counted below.
+    Car().mGraphics.mWheelEffect[W_RL].lastEmitTime = -1.0f;
+    for (const Case& c : cases)
+    {
+        put(W_RL, c);
+        Update();
+        expect(W_RL, c);
     }
     // The wheel's dust rose at its body, flowing over every car; the tyre smoke of the same
     // moment waits for the wheel's next emission (they share its throttle).
@@ -103,6 +126,17 @@
     EXPECT_EQ(0, Active(RT_TIRESMOKE));
     EXPECT_NEAR(static_cast<float>(gHDVehicle.mWheel[W_RL].mWheel->mPos.z), dust.mActive[0]->position.z, 0.25f);
     EXPECT_EQ(104, dust.mActive[0]->emitterID);
+
+    // All four wheels at once, no two in the same case, until each has been in every case.
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    for (int32_t shift = 0; shift < count; ++shift)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+            put(w, cases[(w + shift) % count]);
+        Update();
+        for (int32_t w = 0; w < W_MAX; ++w)
+            expect(w, cases[(w + shift) % count]);
+    }
 }
 
 TEST_F(DetailedSurfaceEffects, ExhaustFollowsSpeedRevsAndACold)
@@ -196,9 +230,6 @@
     HDVehicle& hd = gHDVehicle;
     TerrainMaterial& asphalt = *const_cast<TerrainMaterial*>(mPoly->mTerrain);
     const bool sparks = asphalt.mSparks;
-    asphalt.mSparks = true;
-    hd.mContactPoly[2] = mPoly;
-    hd.mUndertrayClearance[2] = -0.01;
     struct Case
     {
         double speed;
@@ -212,42 +243,47 @@
         {6.0, false, true, 0},
         {6.0, true, false, 0},
     };
-    for (const Case& c : cases)
-    {
-        Car().mUndertray[2] = {};
-        hd.mBody->mVel = {0.0, 0.0, -c.speed};
-        hd.mContactPoly[2] = c.poly ? mPoly : nullptr;
-        asphalt.mSparks = c.terrainSparks;
-        Update();
-        const Vehicle::UndertrayRequest& request = Car().mUndertray[2];
-        EXPECT_EQ(c.count, request.count) << c.speed;
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(10, request.spread);
-        EXPECT_FLOAT_EQ(0.0f, request.vector.x);
-        EXPECT_FLOAT_EQ(3.0f, request.vector.y);
-        EXPECT_FLOAT_EQ(static_cast<float>(-c.speed / 2.0), request.vector.z);
+    for (int32_t point = 0; point < HDVehicle::kNumUndertray; ++point)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", speed " << c.speed << ", poly " << c.poly
+                                              << ", terrain sparks " << c.terrainSparks);
+            LiftUnderside();
+            hd.mUndertrayClearance[point] = -0.01;
+            hd.mContactPoly[point] = c.poly ? mPoly : nullptr;
+            hd.mBody->mVel = {0.0, 0.0, -c.speed};
+            asphalt.mSparks = c.terrainSparks;
+            Update();
+            // Points above the ground never spark, also while this one does.
+            for (int32_t i = 0; i < HDVehicle::kNumUndertray; ++i)
+                EXPECT_EQ(i == point ? c.count : 0, Car().mUndertray[i].count) << "at " << i;
+            if (c.count == 0)
+                continue;
+            const Vehicle::UndertrayRequest& request = Car().mUndertray[point];
+            EXPECT_EQ(10, request.spread);
+            EXPECT_FLOAT_EQ(0.0f, request.vector.x);
+            EXPECT_FLOAT_EQ(3.0f, request.vector.y);
+            EXPECT_FLOAT_EQ(static_cast<float>(-c.speed / 2.0), request.vector.z);
+        }
     }
     asphalt.mSparks = sparks;
-    // Points above the ground never spark.
-    for (int32_t i = 0; i < HDVehicle::kNumUndertray; ++i)
-    {
-        if (i != 2)
-        {
-            EXPECT_EQ(0, Car().mUndertray[i].count) << i;
-        }
-    }
 }
 
 TEST_F(DetailedSurfaceEffects, BrakesGlowFromFourHundredToSixHundredDegrees)
 {
     const double temps[W_MAX] = {873.16, 700.0, 673.16, 1200.0};
     const float glow[W_MAX] = {1.0f, 0.1342f, 0.0f, 1.0f};
-    for (int32_t w = 0; w < W_MAX; ++w)
-        gHDVehicle.mWheel[w].mBrakeTemp = temps[w];
-    Update();
-    for (int32_t w = 0; w < W_MAX; ++w)
-        EXPECT_NEAR(glow[w], Car().mGraphics.mWheel[w].brakeGlowIntensity, 1e-4) << w;
+    // Each brake comes to every temperature, so a glow also has to fade again.
+    for (int32_t shift = 0; shift < W_MAX; ++shift)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+            gHDVehicle.mWheel[w].mBrakeTemp = temps[(w + shift) % W_MAX];
+        Update();
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_NEAR(glow[(w + shift) % W_MAX], Car().mGraphics.mWheel[w].brakeGlowIntensity, 1e-4)
+                << w << " " << shift;
+    }
 }
 
 TEST_F(DetailedSurfaceEffects, ThePlayersCarHandsItsEffectsToTheDetailedModel)
@@ -257,9 +293,22 @@
     const uint32_t flags = mSlot->mSlotFlags;
     car.mControl = CONTROL_PLAYER;
     mSlot->mSlotFlags |= SLOTFLAG_ACTIVE;
+    // Every glow starts between its ends, so that one left unwritten shows.
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        gHDVehicle.mWheel[w].mBrakeTemp = 673.16;
+        car.mGraphics.mWheel[w].brakeGlowIntensity = 0.5f;
+    }
     gHDVehicle.mWheel[W_FR].mBrakeTemp = 873.16;
     car.UpdateSurfaceEffects();
     EXPECT_EQ(1.0f, car.mGraphics.mWheel[W_FR].brakeGlowIntensity);
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        if (w != W_FR)
+        {
+            EXPECT_NEAR(0.0f, car.mGraphics.mWheel[w].brakeGlowIntensity, 1e-4) << w;
+        }
+    }
     car.mControl = control;
     mSlot->mSlotFlags = flags;
 }
